The label wrapping code walks text by hand in three places: over the spaces of a right-to-left paragraph, over the newlines of the whole text, and over the spaces of every other paragraph. Each place keeps its own index, its own end-of-text case and its own advance step, and the newline walk even repeats its exit in two branches. This makes the wrapping rules hard to see and easy to break in one place only. Please simplify it so that splitting text is expressed once. Wrapped lines must stay exactly as they are, including those from repeated, leading or trailing spaces and newlines.

Three loops here do the same job. `WrapRightToLeft` collects `words` by searching for the next space, treating `npos` as the end of the paragraph, taking the substring and moving one past the separator. `WrapLines` does this again with `i` and `sp` for the words of other paragraphs, and a third time with `start` and `nl` for the paragraphs themselves. The newline version looks different because it leaves through a `break` on `npos` instead of letting the index run past the end, but it yields the same kind of parts.

The newline loop is the most awkward of the three. Its right-to-left branch ends in `continue`, so it has to repeat the `npos` check and the `start = nl + 1` step that also close the ordinary branch. If someone adds another kind of paragraph and forgets that pair, the loop never advances. The cause is that finding the paragraphs and wrapping them are interleaved in one body, so I want to separate the two.

I put the splitting into one local function, `SplitAt`, which takes the text and a separator character and returns the parts. With it, `WrapRightToLeft` gets its words in one statement, and `WrapLines` becomes a range-for over paragraphs with a range-for over words inside. The right-to-left branch then needs only its own work and a plain `continue`, because the loop header does the advancing.

The exact treatment of empty parts matters most. All three loops run while the index is less than or equal to the size, or reach the same result through the `break`, so a trailing separator produces a final empty part and an empty text produces one empty part. `SplitAt` keeps the less-than-or-equal condition and clamps the result of `find` to `text.size()` with `std::min`, which works because `npos` is the largest `size_t`. After the last part `start` is `size() + 1`, and the loop ends.

Take the text "one\n", whose size is 4. Today the first pass finds `nl` at 3, wraps "one" and sets `start` to 4. The second pass runs because 4 is not greater than the size, finds nothing, wraps an empty paragraph and breaks. `SplitAt` returns "one" and "" for the same text, so the loop body sees the same two paragraphs and still pushes an empty second line. For the paragraph "a  b" with two spaces, the present word loop visits "a", "" and "b", and `SplitAt` returns those same three words. The candidate line therefore still gains a space for the empty word, and the double space survives when the line fits.

A stream with `std::getline` would be the obvious standard alternative, but it drops the empty part after a trailing separator and returns nothing for an empty string. The first would change how many lines a label has. A splitter that takes a callback would avoid building a vector, but then the `continue` in the paragraph loop would turn into a `return` inside a lambda, which reads worse. Labels are short texts, and the right-to-left path already builds such a vector, so the extra strings should not matter next to measuring the text.

Two language details need care. Both range-for loops iterate directly over the vector that `SplitAt` returns, so its lifetime extends to the end of the loop and the `const std::string&` variables stay valid. Splitting by a single byte is also safe for UTF-8, because a space or a newline never occurs inside a multi-byte sequence. Nothing changes for callers: the toast code and several scene tests rely on `LaidOutSize`, which probably gets its lines from `WrapLines`, and that function keeps its signature and its results.

A test should go through `LaidOutSize`, since these functions are local to the file. It could check that a text with a trailing newline is as tall as two lines, that two newlines in a row leave an empty line between their neighbours, and that a double space makes a line wider than a single one. A right-to-left paragraph followed by a left-to-right one would cover the branch that ends in `continue`.

@@ -53,6 +53,19 @@
   // clang-format on
 }
 
+// The parts of a text between separators, empty ones kept: one part more than there are
+// separators, so an empty text is one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A word cut where a line may break inside it: between letters of scripts without spaces. A
 // word of other scripts stays whole.
 std::vector<std::string> WordPieces(const std::string& word) {
@@ -83,14 +96,7 @@
 // The words of a right-to-left paragraph in visual order, filled into lines from its right end
 // (its first words), each line keeping the visual order of its words.
 std::vector<std::string> WrapRightToLeft(Font& font, const std::string& para, float maxWidth) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i <= para.size()) {
-    size_t sp = para.find(' ', i);
-    if (sp == std::string::npos) sp = para.size();
-    words.push_back(para.substr(i, sp - i));
-    i = sp + 1;
-  }
+  const std::vector<std::string> words = SplitAt(para, ' ');
   std::vector<std::string> out;
   std::string line;
   for (size_t k = words.size(); k-- > 0;) {
@@ -110,23 +116,14 @@
 // font's measure of the line, runs of fallback fonts included, fits the width.
 std::vector<std::string> WrapLines(Font& font, const std::string& text, float maxWidth) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t nl = text.find('\n', start);
-    const std::string para =
-        text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (const std::string& para : SplitAt(text, '\n')) {
     if (IsVisualRightToLeft(para)) {
       for (std::string& l : WrapRightToLeft(font, para, maxWidth)) out.push_back(std::move(l));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
       continue;
     }
     std::string line;
-    size_t i = 0;
-    while (i <= para.size()) {
-      size_t sp = para.find(' ', i);
-      if (sp == std::string::npos) sp = para.size();
-      const std::vector<std::string> pieces = WordPieces(para.substr(i, sp - i));
+    for (const std::string& word : SplitAt(para, ' ')) {
+      const std::vector<std::string> pieces = WordPieces(word);
       for (size_t k = 0; k < pieces.size(); ++k) {
         const std::string& piece = pieces[k];
         const std::string candidate = line.empty() ? piece : line + (k == 0 ? " " : "") + piece;
@@ -137,11 +134,8 @@
           line = candidate;
         }
       }
-      i = sp + 1;
     }
     out.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return out;
 }
